The job protocol tests check Home only while a job or a save is running. They do not check what Home does before a repair has started or after one has ended. Those are the moments when it really gives up a job, and it may delete a file then. Please cover Home with a file picked but no repair started, with a repair that has ended while its worker has not yet returned, and once that worker is gone. The tests should show that the temporary output goes at the right moment and that the user's own video stays on the disk.

The header comment at the top of the tests states their scope for this command: Home and Close during a job or a save. The parameterized test fits that scope. It starts a job, writes a temporary output, and for a save it switches `repairing` to 0 and `saving` to 1. Work is therefore in progress in its rows, and Home must leave the files alone.

`requestHome` has four answers, and the two that belong to work in progress are `JobRuns` and `SaveRuns`. The other two are `WorkerEnding`, for a worker on its way out, and `Idle`, which by its declaration means that the job's files are gone and the idle page is due. `Idle` is the answer with consequences, because a file may be deleted behind it. A mistake there either leaves temporary files on the disk, pulls the output away from a thread that still uses it, or in the worst case removes the video the user wanted to repair.

The first new test follows one job through its end. It writes a real source file `clip.mov` into a temporary folder, starts a job on it and creates the output `Repaired.mov`. Then it sets `repairing` to 0 and `workerAlive` to 1, which is the short span where the repair is over but the thread has not returned. I expect `WorkerEnding` from `requestHome`, false from `returnToIdle`, and the output still on the disk. With `workerAlive` back at 0, the same command should answer `Idle`, `Repaired.mov` should be gone, `clip.mov` should still be there, and the state should be `JobState::Idle`.

The values show the difference in coverage. Today the setup leaves either `repairing` or `saving` at 1, so Home is asked only about work that goes on, and the expected fate of `Repaired.mov` is to survive. In the new test both flags are 0, and `workerAlive` alone decides: 1 keeps the file and 0 lets it go. If `returnToIdle` stopped looking at `workerAlive`, the new test would fail at the first half, while the parameterized rows would probably still pass.

The second test covers the other end of a job. A file is picked and no repair is started, so there is no output to delete. Home should answer `Idle`, clear `corruptedPath` and leave the picked file on the disk. I check first that `corruptedPath` holds the picked path, because otherwise the later check for an empty path could pass without Home having done anything.

I considered adding rows to the `WhileItRuns` table instead. Its expectations are built around work that is held and then goes on, so rows for ended work would need the opposite checks for the file and for `returnToIdle`, and the table's name would no longer be true. Separate tests read more clearly. What the two situations do share is the creation of the temporary output, so I move those two statements into a fixture helper, `makeTempOutput`, and the parameterized test calls it. It still gets the same file name and the same three bytes. The helper takes the `TempDir` as an argument, so that tests without files do not create a folder.

One detail matters in the first test. Going home clears the job's paths, so asking for `Session().tempOutputPath` afterwards could mean testing an empty string, and a check that this file does not exist would prove nothing. I copy the path into a local variable before Home is requested. The source paths are local variables for the same reason.

I keep the expectations to what the declarations promise: the answers, the files, the cleared path and the idle state. I do not assert which screen calls happen on the way, since the `Idle` answer only says that the idle page is due and leaves open who shows it. No production code has to change. The header comment does need to mention Home before and after a repair, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the repair workflow through the global Session with a ScriptedUi and a clock the test
  * moves by hand: elapsed time around pauses and dialogs, cancel confirmations, Home and Close
- * during a job or a save, the job kind chosen by extension, and shortening of long paths.
+ * during a job or a save, Home before a repair and after one, the job kind chosen by extension,
+ * and shortening of long paths.
  * Session() is state shared by all tests, so each one resets it before and after.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         pickCorruptedFile(path);
         Session().repairing = 1;
         startJobClock();
+    }
+
+    void makeTempOutput(const test::TempDir& dir) {
+        // Stands for the file a repair writes its result to: it exists and the session names it.
+        Session().tempOutputPath = dir.file("Repaired.mov");
+        test::WriteAll(Session().tempOutputPath, {1, 2, 3});
     }
 
     int64_t now = 1'000'000;
@@ -146,8 +153,7 @@
     const WhileItRuns& row = GetParam();
     test::TempDir dir;
     startRunning();
-    Session().tempOutputPath = dir.file("Repaired.mov");
-    test::WriteAll(Session().tempOutputPath, {1, 2, 3});
+    makeTempOutput(dir);
     if (row.saving) {
         Session().repairing = 0;
         Session().saving = 1;
@@ -183,6 +189,40 @@
                       WhileItRuns{"CloseDuringAPausedJob", true, false, true, "IDS_REPAIR_PROCESSING"},
                       WhileItRuns{"CloseDuringASave", true, true, false, "IDS_SAVE_PROCESSING"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobProtocolTest, HomeAfterAJobWaitsForTheWorkerAndThenDeletesTheOutputOnly) {
+    test::TempDir dir;
+    const std::string source = dir.file("clip.mov");
+    test::WriteAll(source, {4, 5, 6});
+    startRunning(source);
+    makeTempOutput(dir);
+    // Copied because going home clears the paths of the session.
+    const std::string output = Session().tempOutputPath;
+    // The repair is over, but its thread has not returned yet.
+    Session().repairing = 0;
+    Session().workerAlive = 1;
+    EXPECT_EQ(requestHome(), HomeAnswer::WorkerEnding);
+    EXPECT_FALSE(returnToIdle()) << "the worker may still use the files";
+    EXPECT_TRUE(FileExists(output));
+    // The thread is gone and Home is asked again.
+    Session().workerAlive = 0;
+    EXPECT_EQ(requestHome(), HomeAnswer::Idle);
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_TRUE(FileExists(source)) << "the user's own file stays";
+    EXPECT_EQ(Session().State(), JobState::Idle);
+}
+
+TEST_F(JobProtocolTest, HomeBeforeTheRepairForgetsThePickedFileButKeepsItOnDisk) {
+    test::TempDir dir;
+    const std::string source = dir.file("clip.mov");
+    test::WriteAll(source, {4, 5, 6});
+    pickCorruptedFile(source);
+    EXPECT_EQ(Session().corruptedPath, source);
+    EXPECT_EQ(requestHome(), HomeAnswer::Idle);
+    EXPECT_TRUE(Session().corruptedPath.empty());
+    EXPECT_EQ(Session().State(), JobState::Idle);
+    EXPECT_TRUE(FileExists(source));
+}
 
 TEST_F(JobProtocolTest, CloseWithoutAJobAsksAndOnlyYesLetsGo) {
     // The first No keeps the window open; the second answer, Yes, lets it close.
